The IPC request fuzzer hands the parser only requests whose body is already in memory. A backend may instead leave the body unread and supply `read_body`, and the parser also offers separate steps for the head, the reading of the body and its parsing. The fuzzer reaches none of this. We want every fuzz input parsed that way too. Parsing the head must not read the body, and the result must agree with the whole parse: accepted or refused alike, with equal fields and headers when accepted. The input format and the existing checks must stay.

The harness turns the fuzz input into a `SchemeRequest`, and `request_from` finishes by assigning the remaining bytes to `request.body`. That request goes to `parse_ipc_request` in one call. If the parse fails, the harness encodes the error text with `scheme_failure` and returns. If it succeeds, the harness goes on to rebuild the request and compare the fields. In both cases the body is in memory before the parser starts.

The platform interface allows a second form of request. `SchemeRequest` has a `read_body` function for a backend that has not read the body yet, so that a handler can refuse a request without paying for its body. To support this, the parser declares `parse_ipc_head`, `read_ipc_body` and `parse_ipc_body` separately, and `parse_ipc_request` is documented as doing both parts in turn. Since `request_from` never sets `read_body`, the branch that calls it gets no fuzzing at all. A mistake there, such as a truncated body or a body read too early, would go unnoticed here.

The documented contract gives me a check that needs no new knowledge of the format. The same request, parsed in steps with an unread body, has to be accepted exactly when the whole parse accepts it, and has to give the same page request. `parse_ipc_head` also promises not to touch the body, and a reader function that records its call can verify that directly.

I considered simply passing a request with `read_body` set to `parse_ipc_request`. That would cover the reading, but a single call cannot show whether the body was read before or after the head was accepted. Calling the steps myself lets me look at the flag between them. I also considered letting a byte of the input choose between the two forms, but that would change the meaning of existing corpus entries and exercise only one form per input. Running both on each input avoids that, at the cost of one more parse per run.

The helper `with_unread_body` takes a copy of the request, moves its body into a lambda, and installs that lambda as `read_body`. The lambda sets a flag and returns at most `max_bytes` bytes from the start of the body, which is what the interface asks of a backend. It then clears `request.body`, so the parser cannot get the bytes from there by accident. The flag is captured by reference and belongs to `check_unread_body`, which outlives the request that uses it.

The comparison has to run before the `if (!parsed)` branch, because that branch returns. Otherwise a request that the whole parse refuses and the steps accept would slip through, and that disagreement matters just as much as the opposite one. So `check_unread_body` receives the original `request` and the `Expected` result, whichever way it came out. `request` is const and is passed to the parser by value, so it still holds all its headers and its body at that point.

I compare acceptance but not the error texts. For a body past the size limit, the parser knows the full size when the bytes are in memory, but perhaps only that the limit was passed when it reads through `read_body`. The two texts may therefore legitimately differ, and the interface does not promise that they match. Agreement on acceptance is promised, and I limit the check to that.

Take an input with the address `ipc://localhost/greet`, the headers `Content-Type:application/json`, `x-velmora-invoke-key:k`, `Origin:https://example.com`, `x-velmora-callback:1` and `x-velmora-error:2`, then an empty line and the body `{"a":1}`. Today `request.body` holds these 7 bytes and `read_body` is empty, so only the in-memory form is parsed. With the new check, a second request has an empty `body` and a reader holding the 7 bytes. The flag must still be false after `parse_ipc_head`. If the parser then asks for at least 7 bytes, which its limit probably allows, the reader returns all of them, and the JSON value must equal the one from the whole parse.

Now take the same address with no headers and the body `{}`. The head has no content type, so both ways should refuse the request. The flag stays false, because neither the head nor anything after it calls the reader. `parses` is false and `whole.has_value()` is false, so the check returns quietly, and the harness goes on to `scheme_failure` as it does now.

The five field comparisons after the rebuild are exactly what the new check needs too, so I move them into `check_same_fields` and keep their conditions and messages. The headers are compared only in the unread-body check. A rebuilt request carries a fresh set of five headers and may rightly differ from the input in that respect, while the two parses of one unchanged request must keep identical headers.

The opening comment has to describe the second parse, since it states what the harness promises. The new code also uses `std::min`, `std::ptrdiff_t`, `std::move` and `std::vector`, so I include their headers directly. To confirm the check has teeth, it is worth temporarily making the reader return one byte too few: the valid example above should then abort, because `{"a":1` is no longer complete JSON. An input with an empty body deserves a place in the corpus as well, since an empty JSON body stands for an empty object and both forms must agree on that.

@@ -1,12 +1,18 @@
 // The IPC scheme request parser on arbitrary requests. The input is read as
 //   <uri> "\n" (<name> ":" <value> "\n")* "\n" <body>
+// Each request is parsed whole, and again in steps with its body left unread
+// until the head is through; both must come to the same result.
 // A request that parses is built again from its fields and must parse to
 // the same fields; its reply encodings must not fail.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/ipc_request.h"
 #include "shell/bridge/js_literal.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+using velmora::bridge::PageRequest;
 using velmora::platform::SchemeRequest;
 
 [[noreturn]] void fail(const char* what) {
@@ -44,12 +51,60 @@
   return request;
 }
 
+// Fails unless both requests have the same fields, their headers aside.
+void check_same_fields(const PageRequest& got, const PageRequest& want) {
+  if (got.request.command_key != want.request.command_key) fail("the command changed");
+  if (got.envelope.invoke_key != want.envelope.invoke_key) fail("the invoke key changed");
+  if (!(got.request.page_url == want.request.page_url)) fail("the page address changed");
+  if (got.envelope.callback != want.envelope.callback ||
+      got.envelope.error != want.envelope.error) {
+    fail("a callback id changed");
+  }
+  if (got.request.body != want.request.body) fail("the body changed");
+}
+
+// The request as a backend gives it that has not read the body yet; `read`
+// is set once the body is asked for and must outlive the request.
+SchemeRequest with_unread_body(SchemeRequest request, bool& read) {
+  request.read_body = [body = std::move(request.body), &read](std::size_t max_bytes) {
+    read = true;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(max_bytes, body.size()));
+    return std::vector<std::uint8_t>(body.begin(), body.begin() + count);
+  };
+  request.body.clear();
+  return request;
+}
+
+// Parses `request` in steps, its body unread until the head is through, and
+// compares the result with `whole`, the same request parsed in one call.
+void check_unread_body(const SchemeRequest& request, const velmora::Expected<PageRequest>& whole) {
+  bool read = false;
+  SchemeRequest unread = with_unread_body(request, read);
+  auto head = velmora::bridge::parse_ipc_head(unread);
+  if (read) fail("parsing the head read the body");
+  bool parses = false;
+  if (head) {
+    if (auto bytes = velmora::bridge::read_ipc_body(unread)) {
+      if (auto body = velmora::bridge::parse_ipc_body(head->content_type, std::move(*bytes))) {
+        head->request.request.body = std::move(*body);
+        parses = true;
+      }
+    }
+  }
+  // The error texts may differ: an unread body's full size is not known.
+  if (parses != whole.has_value()) fail("an unread body changes whether a request parses");
+  if (!parses) return;
+  check_same_fields(head->request, *whole);
+  if (head->request.request.headers != whole->request.headers) fail("the headers changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const SchemeRequest request = request_from(input);
   auto parsed = velmora::bridge::parse_ipc_request(request);
+  check_unread_body(request, parsed);
   if (!parsed) {
     (void)velmora::bridge::scheme_failure(500, parsed.error().message);
     return 0;
@@ -81,14 +136,7 @@
   }
   auto reparsed = velmora::bridge::parse_ipc_request(std::move(again));
   if (!reparsed) fail("a rebuilt request does not parse");
-  if (reparsed->request.command_key != gated.command_key) fail("the command changed");
-  if (reparsed->envelope.invoke_key != envelope.invoke_key) fail("the invoke key changed");
-  if (!(reparsed->request.page_url == gated.page_url)) fail("the page address changed");
-  if (reparsed->envelope.callback != envelope.callback ||
-      reparsed->envelope.error != envelope.error) {
-    fail("a callback id changed");
-  }
-  if (reparsed->request.body != gated.body) fail("the body changed");
+  check_same_fields(*reparsed, *parsed);
 
   const velmora::acl::Reply reply =
       json ? velmora::acl::Reply::ok(*json)
